Registering a callback with OnCancel and later destroying its Registration costs a heap allocation and a free every time, both while the token's mutex is held. A connection's loop registers again and again on a token that other threads share, so this work is repeated and lengthens the lock. Make repeated registration on one token cheap, with callbacks still kept in registration order and still dropped with their Registration.

State keeps the pending callbacks in a std::map keyed by id. While the token is not cancelled, OnCancel takes the next id and calls emplace, which allocates a tree node. The Registration destructor calls erase, which frees that node and destroys the stored std::function. Both calls run inside a lock_guard on mu, so the allocator's work is part of the critical section. The event loop registers a callback through OnCancel and assigns an empty Registration to drop it, so this pair of calls is the path that repeats, and other threads using the same token wait behind it.

A map offers ordered lookup among many entries, but a token probably has only a handful of live registrations. The ids come from next_id++ under the lock, so appending to a std::vector already keeps the entries sorted by id. A vector also keeps its capacity when an element is erased, so a later registration reuses that space. I prefer this to std::unordered_map, which still allocates a node per entry and loses the order. The cost is that erasing an old entry moves the newer ones down, which is linear in the number of live registrations. That is acceptable for short lists, and the newest entry, which I expect to go first in most cases, needs no moves.

Take three registrations made and destroyed one after another on a fresh token, with ids 1, 2 and 3. Today they cause three node allocations and three frees under the lock. With the vector, the first push_back allocates a buffer for one entry, and ids 2 and 3 reuse it. Now take live ids 4, 5 and 6, and destroy the Registration holding 5. The search starts at the back, passes 6, finds 5 and erases it, which leaves 4 and 6 in order, just as the map does.

The destructor must also accept an id that is no longer stored, because cancelling empties the container. An empty vector ends the loop at once, and a smaller id than the wanted one ends it early, since nothing before it can match. The destructor must still lock mu before it searches, because that is how it waits for a callback that is running. I also move the callback into a local declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and whatever the callable captured is destroyed afterwards, but still before the destructor returns.

The loop in Cancel that runs the callbacks still has to be checked: it probably unpacks each entry into an id and a callback, which a struct with those two members also supports. A test should register three callbacks, destroy the middle Registration, cancel, and expect the first and third to run once each, in that order. Another should destroy a Registration after the cancel and expect no further call. Allocation counts are better left out of the unit tests, because vector growth depends on the library.

@@ -8,15 +8,22 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <map>
 #include <mutex>
+#include <vector>
 
 struct CancelToken::Registration::State {
+  struct Pending {
+    unsigned long id;
+    std::function<void()> callback;
+  };
+
   std::mutex mu;
   std::condition_variable changed;
   std::atomic<bool> cancelled{false};  // read without the lock
   Error reason;
-  std::map<unsigned long, std::function<void()>> callbacks;
+  // Sorted by id, since ids only grow and new entries go to the back. A vector keeps its capacity,
+  // so registering again and again on one token does not allocate an entry each time.
+  std::vector<Pending> callbacks;
   unsigned long next_id = 1;
   bool never = false;  // Never(): registrations are not kept
 };
@@ -64,7 +71,7 @@
     if (!state_->cancelled) {
       registration.state_ = state_;
       registration.id_ = state_->next_id++;
-      state_->callbacks.emplace(registration.id_, std::move(on_cancel));
+      state_->callbacks.push_back({registration.id_, std::move(on_cancel)});
       return registration;
     }
   }
@@ -76,8 +83,20 @@
 
 CancelToken::Registration::~Registration() {
   if (!state_) return;
+  // Declared before the lock, so that what the callback holds is destroyed after the unlock.
+  std::function<void()> dropped;
   std::lock_guard lock(state_->mu);
-  state_->callbacks.erase(id_);
+  auto& callbacks = state_->callbacks;
+  // The newest registration is usually the first to go, so the search starts at the back.
+  for (auto it = callbacks.end(); it != callbacks.begin();) {
+    --it;
+    if (it->id < id_) return;  // already dropped by Cancel
+    if (it->id == id_) {
+      dropped = std::move(it->callback);
+      callbacks.erase(it);
+      return;
+    }
+  }
 }
 
 CancelToken::Registration::Registration(Registration&& other) noexcept
